When the smallest fragment length is above the largest, for example 5 and 3, the settings are accepted and the sweep has no length to do. A caller that set `fragments_complete` is then never told that the fragment output is finished, although it is finished and simply empty. A run without a descriptor space should give that notice once for such a range too, on one thread or several. If the run is already cancelled when the sweep would start, it should end as stopped without the notice. Ranges that hold at least one length must behave as they do today.

`check_settings` tests the two lengths separately: `s.mint < 1` is refused and so is `s.maxt < 1`, but nothing there compares one with the other. A pair such as `mint` 5 and `maxt` 3 therefore passes those checks and can reach `sweep`, whose loop runs while `length <= r.settings.maxt`.

The notice that the fragment output is whole is given only from inside that loop. On one thread, the call to `sinks.fragments_complete` depends on `length == r.settings.maxt`. On several threads the same comparison is passed to `sweep_in_background`, whose contract is that the record writer says the fragment file is complete after the last length's records. Both paths assume that some iteration is the last one. When the range is empty there is no iteration at all, so the notice is lost whatever the thread count.

With `mint` 5 and `maxt` 3, `length` starts at 5, the condition `5 <= 3` is false, and `sweep` goes straight to `report_sweep` without ever calling `fragments_complete`. With the new code the same settings meet `mint > maxt` before the loop, the callback is called once, and `sweep` returns. With `mint` 3 and `maxt` 3, the single iteration has `length` equal to `maxt`, so the notice comes from that iteration, both now and afterwards. If no compound has a fragment of length 3, that run already reports an empty output as complete. An empty range should tell the caller the same thing.

The obvious alternative is to refuse `mint > maxt` in `check_settings`. I decide against it because `check_settings` also serves the runs over shards and the runs in a descriptor space, and a refusal would turn settings that are accepted today into a usage error for all of them. The missing notice is the actual defect, so I leave the accepted settings alone and put a short comment beside the two length checks, so that the absent comparison reads as intended. Moving the one-thread notice to after the loop would not do either: today it comes before the last "total upto this threshold" line, and a caller that watches both callbacks would see the order change.

The empty range needs its own cancellation check. Each iteration of the loop starts with `check_cancel`, so a stopped run with a normal range fails before it does any work for that length. An early return that skipped this check could announce a complete fragment output for a run that the caller has already stopped. I therefore call `check_cancel` first and give the notice second. The visible consequence is that a cancelled run with an empty range now ends with the cancelled error at this point in `sweep`. Returning without `report_sweep` is safe, because no length has been handed to the background sweep and there is no progress line to wait for.

The one-thread work after a length becomes a function of its own, `sweep_at_once`, which takes the same `last` argument as `sweep_in_background`. The loop then works out `last` once and hands it to whichever of the two applies, instead of repeating the comparison in each branch. The calls to the callback in this file go through `tell_fragments_complete`, which holds the test for an unset callback, so the empty range and the one-thread path cannot drift apart. Inside `sweep_at_once` the order stays as it is: sweep, records to the sink, records to the space in the making, the notice, then the progress line.

No declaration in a header has to change, since both helpers are local to this file and `sweep` keeps its signature. The descriptor space path probably does not pass through `sweep`, as `count_in_space` has its own way of going through the lengths, so I leave it out of scope.

A test should run `mint` 5 with `maxt` 3 on one thread and again on several, and check that `fragments_complete` is called exactly once and that the fragment sink receives no text. A second case should set the cancel flag before the sweep starts and expect the cancelled error with no notice. A third should keep a one-length range such as 3 to 3 and check that there is still exactly one notice, given on one thread before that length's "total upto this threshold" line.

@@ -36,6 +36,11 @@
 void show_progress(const Run& r, int done, long long fragments) {
   if (r.sinks->progress)
     r.sinks->progress(Progress{r.threshold, done, static_cast<int>(r.G.size()), fragments});
+}
+
+// Tells the caller that no fragment record follows: the fragment file is whole.
+void tell_fragments_complete(const Run& r) {
+  if (r.sinks->fragments_complete) r.sinks->fragments_complete();
 }
 
 // Loads the input's first pass and the descriptor space's records (from its
@@ -111,6 +116,8 @@
     refuse("invalid fragment type '" + s.option + "': QZ, TF or PF");
   if (s.mint < 1) refuse("invalid smallest length " + std::to_string(s.mint) + ": 1 or more");
   if (s.maxt < 1) refuse("invalid largest length " + std::to_string(s.maxt) + ": 1 or more");
+  // A smallest length above the largest is let through: such a run has no
+  // length to sweep, and its fragment file is empty.
   if (s.freqt < 0) refuse("invalid minimum frequency " + std::to_string(s.freqt));
   if (in_space && s.freqt != 1)
     refuse("a minimum frequency has no meaning in a descriptor space: every fragment of the "
@@ -139,10 +146,29 @@
   ahead(G.vl);
 }
 
-// The length sweep mint..maxt.
+// After a length on one thread, the work sweep_in_background does on several:
+// its sweep, its records handed over and its progress line. After the last
+// length's records (last) the fragment file is complete.
+void sweep_at_once(Run& r, bool last) {
+  const Sinks& sinks = *r.sinks;
+  sweep_length(r.hashg, SweepRule{r.settings.freqt, r.filetype, &r.ls}, r.k, r.map,
+               r.writer.records);
+  if (sinks.fragments)
+    write_fragment_records(r.writer.records, r.ls, r.filetype, 1, sinks.fragments, sinks.cancel);
+  if (r.made) space_append(*r.made, r.writer.records);
+  if (last) tell_fragments_complete(r);
+  say(r, printed("total upto this threshold = %lld,value of k = %lld\n", r.hashg.count, r.k));
+}
+
+// The length sweep mint..maxt. With no length in that range the fragment file
+// is complete as it stands, empty.
 void sweep(Run& r) {
-  const Sinks& sinks = *r.sinks;
-  const std::atomic<bool>* cancel = sinks.cancel;
+  const std::atomic<bool>* cancel = r.sinks->cancel;
+  if (r.settings.mint > r.settings.maxt) {
+    check_cancel(cancel);
+    tell_fragments_complete(r);
+    return;
+  }
   const int total = static_cast<int>(r.G.size());
   // A wide counter, so that -lmax at the largest int still ends the sweep.
   for (long long length = r.settings.mint; length <= r.settings.maxt; ++length) {
@@ -168,16 +194,11 @@
         show_progress(r, i + 1, r.hashg.count);
       }
     }
+    const bool last = length == r.settings.maxt;
     if (r.threads > 1) {
-      sweep_in_background(r, length == r.settings.maxt);
+      sweep_in_background(r, last);
     } else {
-      sweep_length(r.hashg, SweepRule{r.settings.freqt, r.filetype, &r.ls}, r.k, r.map,
-                   r.writer.records);
-      if (sinks.fragments)
-        write_fragment_records(r.writer.records, r.ls, r.filetype, 1, sinks.fragments, cancel);
-      if (r.made) space_append(*r.made, r.writer.records);
-      if (length == r.settings.maxt && sinks.fragments_complete) sinks.fragments_complete();
-      say(r, printed("total upto this threshold = %lld,value of k = %lld\n", r.hashg.count, r.k));
+      sweep_at_once(r, last);
     }
   }
   // The last length's sweep prints its lines.
